The two ways of opening the note editor, the edit menu and OpenNoteEditor, each spell out the same switch from the search view to the editor. A control added to one can easily be missed in the other. Keep that switch in one place, with unchanged behaviour.

EditClick and OpenNoteEditor both set editing_ to true and then make the same five calls in the same order. They hide SearchPanel and Richedit1, show Richedit2, and make SaveAction and EndEditAction visible. Both then call LayoutPanels, and EditClick alone goes on to give Richedit2 the focus. Nothing ties the two sequences together. If the editor gains another toolbar action and only EditClick is updated, a note opened through OpenNoteEditor lacks it, and the lexicon tool does open its notes that way.

I move the five calls into a small function, ShowNoteEditor, next to Label among the file's local helpers. It takes the form by reference, which is enough because the controls it touches are public members of TFrmSNote. A private method would read slightly better, but it would need a declaration in the class for something that concerns this file alone. Since editing_ and LayoutPanels are private, they stay in the two callers, and the comment on the helper states that order. I also decide against letting EditClick call OpenNoteEditor. That function is meant to open an empty editor, while EditClick has already filled Richedit2 by the time it switches, so the note's text would probably be lost.

Take G25 opened from the edit menu. Today SearchPanel and Richedit1 end up hidden, Richedit2 and both actions are shown, the panels are laid out and Richedit2 gets the focus. With the helper the same calls run in the same order, so the result is identical. For OpenNoteEditor('G', 25, "Strongs") the controls end up in the same state, and there is still no setFocus call, because I keep that line in EditClick and out of the helper.

A test should open the editor both ways and check that Editing() is true, that SearchPanel and Richedit1 are hidden, that Richedit2 is not hidden, and that both actions are visible. The modified flag needs no new handling, as each caller still resets it before the switch.

@@ -113,6 +113,16 @@
 }
 
 std::string Label(char letter, std::int32_t n) { return std::string(1, letter) + std::to_string(n); }
+
+// Swaps the search view for the note editor and its two actions. The caller sets editing_ before
+// and calls LayoutPanels after.
+void ShowNoteEditor(TFrmSNote& form) {
+    form.SearchPanel->hide();
+    form.Richedit1->hide();
+    form.Richedit2->show();
+    form.SaveAction->setVisible(true);
+    form.EndEditAction->setVisible(true);
+}
 
 } // namespace
 
@@ -670,11 +680,7 @@
     // would ask about a note that nobody changed.
     Richedit2->document()->setModified(false);
     editing_ = true;
-    SearchPanel->hide();
-    Richedit1->hide();
-    Richedit2->show();
-    SaveAction->setVisible(true);
-    EndEditAction->setVisible(true);
+    ShowNoteEditor(*this);
     LayoutPanels();
     Richedit2->setFocus();
 }
@@ -692,11 +698,7 @@
     Richedit2->setCurrentCharFormat(PlainFormat());
     Richedit2->document()->setModified(false);
     editing_ = true;
-    SearchPanel->hide();
-    Richedit1->hide();
-    Richedit2->show();
-    SaveAction->setVisible(true);
-    EndEditAction->setVisible(true);
+    ShowNoteEditor(*this);
     LayoutPanels();
 }
 
